A last backup stamped hours ahead of this machine's clock currently reads "just now" in the Sites table and its accessible text, so a wrong clock looks like a fresh backup. When the stamp is more than five minutes ahead, both should say it is ahead of this clock. Smaller differences should keep reading as they do.

Both `whenText` and `rowText` pass the last success straight to `ageText`, which clamps the elapsed seconds at zero. Any time in the future therefore reads "just now", however far ahead it is. Several machines can share a store, so a stamp probably comes from another desk whose clock runs fast, or this machine's own clock may be slow. In either case the operator sees a reassuring age that is simply wrong, and a screen reader gives no hint of it.

I leave `ageText` alone. Its comment states the clamp as intended behaviour, and the tests call it directly, so a new result there could break an expectation that is reasonable for a plain age. Instead, a small helper, `ageOrAhead`, sits in front of it and serves both callers, so the table and the accessible text cannot drift apart. It uses a fixed phrase rather than a second ladder of minutes, hours and days. `whenText` already prints the timestamp beside the phrase, and the useful message is that the clocks disagree.

Suppose `now` is 12:00 UTC and the last success is stamped 15:00 UTC the same day. Today `whenText` puts "(just now)" after the local timestamp, and `rowText` says "last backup just now". With the helper they give "(ahead of this clock)" and "last backup ahead of this clock". A stamp of 12:04 is 240 seconds ahead, which is within the tolerance of 300, so both still say "just now". Ordinary skew between desks should not raise a remark.

The comparison is inclusive: exactly 300 seconds ahead still goes to `ageText`, and 301 seconds gets the new phrase. Past times give a negative or zero lead, so they take the `ageText` path as well. A missing last success never reaches the helper, so it stays empty in `whenText` and "never" in `rowText`. The comment at the top describes how the helpers build on one another, so it has to name the new step. A test should pin both sides of the 300-second limit through `whenText` and `rowText`, plus one past time.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's site and history data into the words used by the Sites window, its accessible
- * text and the tests. The helpers build on one another: rowText joins stateText, ageText and
- * driftText; whenText adds ageText to a local timestamp; differencesText falls back on driftText.
+ * text and the tests. The helpers build on one another: ageOrAhead is ageText unless the time is
+ * well ahead of now; rowText joins stateText, ageOrAhead and driftText; whenText adds ageOrAhead
+ * to a local timestamp; differencesText falls back on driftText.
  * The current time is always passed in, so the same inputs always give the same words.
  */
 #include "dialogs/SiteTexts.h"
@@ -16,6 +17,18 @@
     QString s = QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
     // Menu captions carry their access key marks.
     return s.remove(QLatin1Char('&'));
+}
+
+// Seconds a stored time may be ahead of now before the clocks count as disagreeing.
+constexpr qint64 kClockTolerance = 300;
+
+// The age of a stored time, or that it lies ahead: another machine's clock may have stamped it.
+QString ageOrAhead(const QDateTime& then, const QDateTime& now)
+{
+    if (now.secsTo(then) > kClockTolerance) {
+        return QStringLiteral("ahead of this clock");
+    }
+    return ageText(then, now);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
         return {};
     }
     return QStringLiteral("%1 (%2)").arg(
-        utc->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(*utc, now));
+        utc->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageOrAhead(*utc, now));
 }
 
 bool failed(const fleet::Site& site)
@@ -102,8 +115,8 @@
 QString rowText(const fleet::Site& site, bool running, const QDateTime& now)
 {
     // A site with no successful backup reads "never" instead of an age.
-    const QString last =
-        site.status.lastSuccess ? ageText(*site.status.lastSuccess, now) : QStringLiteral("never");
+    const QString last = site.status.lastSuccess ? ageOrAhead(*site.status.lastSuccess, now)
+                                                 : QStringLiteral("never");
     return QStringLiteral("%1, %2, last backup %3, drift %4")
         .arg(site.name, stateText(site, running), last, driftText(site.status.drift));
 }
